When the hexadecimal string of an indexed colour space's lookup table is refused, the reason given is often misleading. A string that closes too early is reported as having a bad digit, one with too many digits as having a bad end, and a dictionary written in place as having a bad digit. Each of these should be reported as what it is. What is accepted and the status code must not change.

ParseHexString reads exactly two digits per table byte and then expects the closing ">" or ">]". It checks the input strictly, but its failure reasons describe the character where the reader stopped, not what is wrong with the string. In the digit loop, any character for which PDFHexDigitValue returns a negative value gives "colorspace-table-digit", and that includes the ">" that closes a string too early. After the last digit, anything other than the two closings gives "colorspace-table-end", even when the string simply goes on with more digits. The opening check looks only at token[0], so a "<<" token passes it and then fails on its second "<" as a bad digit. The caller in the indexed colour space passes the reason upward with FailFrom, so the misleading name is what a person diagnosing a file is left with.

Take a table of two entries over a three-component base, which needs 6 bytes or 12 digits. For "<FF0000>]" the loop takes six digits, meets ">" and reports "colorspace-table-digit", although every digit is valid. With the change it reports "colorspace-table-short". For "<FF000000FF0000>" the loop stops after 12 digits with "00>" left over, which today gives "colorspace-table-end"; with the change it gives "colorspace-table-long". A "<<" token moves from "colorspace-table-digit" to "colorspace-table-form", the reason already used for a value that is no hexadecimal string.

I make the short and long distinctions at the checks that already fail, and the "<<" one at the opening check, because the character in hand is enough to decide each. The alternative is to gather the whole string first and compare its length with the table size. That would give the same answers for these cases, but it would read more tokens from a string already known to be wrong, and it could replace the reason with a parser failure if the data ran out first. "colorspace-table-short" is probably the name the other forms of the table already use for missing bytes, so I reuse it; "colorspace-table-long" is the one new name.

Some cases keep their present reason. A character such as "G" among the digits is still "colorspace-table-digit", and a ">" followed by something other than "]" is still "colorspace-table-end". A string with an odd digit missing meets ">" halfway through a byte and counts as short, since it was refused before and still is. Reading token[1] is safe because token is NUL-terminated: for a lone "<" it is the terminator, and the digits are then taken from the next token as before. In the closing check I test for empty text before looking at its first character.

All of these paths return PDFStatusSyntax before and after, so only the reason differs. Tests should pin the reason for the short string, the long string and the "<<" token, together with a stray "G" to show that a real bad digit keeps its name. A string of exactly 12 digits, closed once by ">" and once by ">]", should still load. Any existing check that expects the old reason for one of the three changed cases would need a look; I still have to check whether there is one.

@@ -44,7 +44,8 @@
   if (!TableSize(size)) return false;
   const char* token = parser.NextToken();
   if (token == nullptr) return FailFrom(parser);
-  if (token[0] != '<') return Fail(PDFStatusSyntax, "colorspace-table-form");
+  // "<<" opens a dictionary, which is no string either.
+  if (token[0] != '<' || token[1] == '<') return Fail(PDFStatusSyntax, "colorspace-table-form");
   std::string_view text(token + 1);
   if (text.empty()) {
     if ((token = parser.NextToken()) == nullptr) return FailFrom(parser);
@@ -60,7 +61,12 @@
       continue;
     }
     const int value = PDFHexDigitValue(text[0]);
-    if (value < 0) return Fail(PDFStatusSyntax, "colorspace-table-digit");
+    if (value < 0) {
+      // The closing ">" while digits are still due: the string is well formed
+      // but holds fewer bytes than the table.
+      if (text[0] == '>') return Fail(PDFStatusSyntax, "colorspace-table-short");
+      return Fail(PDFStatusSyntax, "colorspace-table-digit");
+    }
     text.remove_prefix(1);
     uint8_t& byte = bytes[gathered / 2];
     byte = static_cast<uint8_t>(gathered % 2 == 0 ? value << 4 : byte | value);
@@ -75,6 +81,11 @@
   if (text == ">]") {
     tookClosingBracket_ = true;
   } else if (text != ">") {
+    // A further digit where the ">" is due: the string holds more than the
+    // table's bytes. Anything else is a string that does not end properly.
+    if (!text.empty() && PDFHexDigitValue(text[0]) >= 0) {
+      return Fail(PDFStatusSyntax, "colorspace-table-long");
+    }
     return Fail(PDFStatusSyntax, "colorspace-table-end");
   }
   bytes_ = std::move(bytes);
